The map tests double-click each record's band and each point's column only in its middle, so a look-up that is a pixel off at a boundary goes unnoticed wherever bands or columns are wider than that. The test for a left double-click on the lowest band also expects record 1 to be current, which it already is right after a load, so that check proves little. We want double-clicks checked at the edges of every band and column as well as in the middle, and left double-clicks shown to really change the current record, at the top of the map too.

The two big tests first read a picture of the chart, split it into bands or columns, and then double-click each one with the right button. The position comes from `Middle()` in both loops, so each record and each point is probed exactly once, at the place farthest from its neighbours. The picture itself is examined pixel by pixel by the helpers that return `bands` and `columns`, but the look-up behind the double-click is not held to the same standard.

That matters because the promise is that a double-click finds the cell that is drawn under the pointer. If drawing and look-up ever disagree, the likely form is an offset of one pixel, for instance because the map is drawn one line higher than the plot area, which `translated(0, -1)` in these tests accounts for. Such an offset shows at the boundary between two bands long before it shows in the middle of one.

Take a band with `top` 40 and `lines` 5. `Middle()` gives 42, so the present loop clicks line 42 and nothing else. A look-up that is one line off answers for line 41 or 43, both of which belong to the same record, and the test passes. With the first and last lines included, the clicks fall on 40, 42 and 44. An offset look-up now answers for line 39 or line 45 in one of them, which belongs to a neighbouring record, and the `RecNo:` check fails. For the outermost bands one of those lines has no neighbour, but the other edge of the same band still has one wherever there is more than one record.

The columns behave in the same way. A column with `left` 10 and `pixels` 3 is clicked at 11 today, and a shift of one pixel either way stays inside it. Clicking 10, 11 and 12 exposes the shift in either direction, and the check on `Point:` already names the exact point, so nothing new is needed to judge the answer.

Narrow bands need a little care. A band of one line has its first, middle and last line in the same place, and a band of two lines has its middle on its last line. Repeating the same double-click would prove nothing and would only cost time, so the places are reduced to distinct ones. They come out in ascending order, which means `std::unique` is enough and no sort is needed: a one-line band at 40 gives just 40, and a two-line band gives 40 and 41.

I could click every line and every pixel instead. That would be the most thorough form, but the work would grow with the size of the plot rather than with the number of cells. The pixels between the edges and the middle add little, because the drawn bands are contiguous and an error in the look-up moves a boundary. Three places per band catch that at a cost of at most three times the present clicks.

The choice of places goes into one small function that takes the first position, the middle and the count, since `Band` and `Column` name their members differently but both offer `Middle()`. Both loops keep their own message checks inline. Moving those into a shared helper would turn the `ASSERT_EQ` on the message count into something that ends only the helper, and the loop would then go on to the next click unless it had a guard of its own. I prefer to leave the assertion where it stops the test.

With three clicks per cell, a failure that names only the record or the point is no longer enough to find the cause. The messages therefore also give the line or the pixel that was clicked. The comparisons themselves stay as they are: the text before `,Point:` for a record, the whole first line for a point, and the value after the line break in both tests. The record test still does not insist on a particular point, as its comment says that the point is the one whose cell is drawn there.

The left double-click test has a different weakness. It loads the file, double-clicks near the bottom of the map and expects `CurrentRecord()` to be 1. A successful load already makes record 1 current, so that expectation holds even if the double-click never sets the record. Only the `opened` count says anything about the click. Making record 20 current between the load and the click, and asserting that this took effect, means that the final check can pass only if the click moved the current record back to 1.

The opposite end deserves the same look. After loading 20 records the highest band is record 20's, and the current record is 1. A left double-click one line below the top of the drawn area must then request the cross-section once and leave record 20 current. This needs no preparation beyond asserting the starting record, and it catches rows counted from the wrong end. It mirrors the `area.bottom() - 1` of the existing test, and it has a window of its own, so the earlier left double-click cannot influence it.

I leave the rest of the left-button behaviour alone. Repeating left double-clicks over many bands in one window would depend on how the form treats a second request while the first is still outstanding, and that would have to be checked separately. One click per test avoids that question, and the right-button loops cover the position of each record anyway.

The comment at the top of the file describes what these tests promise, so it should mention the edges. Two standard headers come in for the function that chooses the places, `<algorithm>` for `std::unique` and `<vector>` for its result. All of this should hold for the program as it stands, because the map probably serves drawing and look-up from one layout, and the existing one-pixel bands and columns already exercise first and last positions.

@@ -1,9 +1,12 @@
 // Every record's row shows in the full view, in its own colour, at its own place and as tall as
-// its neighbours, whenever the plot area has a line for every record; a double-click on a band
-// opens the record drawn there. The points show so as columns, whenever the plot area has a
-// column for every point, and a double-click on a column reports its point.
+// its neighbours, whenever the plot area has a line for every record; a double-click on a band,
+// at its edges as in its middle, opens the record drawn there. The points show so as columns,
+// whenever the plot area has a column for every point, and a double-click on a column, at its
+// edges as in its middle, reports its point.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/number_format.h"
 #include "gui_app/main_form_fixture.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using MapRows = MainFormTest;
+
+// Where a band (or a column) of `count` pixels from `first` on is double-clicked: on its first
+// pixel, its middle and its last, where a look-up that is a pixel off finds the neighbour. Each
+// place comes once, however narrow the band.
+std::vector<int> FirstMiddleAndLast(int first, int middle, int count) {
+  std::vector<int> places = {first, middle, first + count - 1};
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
 
 TEST_F(MapRows, EveryRecordShowsInItsOwnBandAndADoubleClickThereFindsIt) {
   struct Case {
@@ -48,16 +60,19 @@
     const std::vector<Band> bands = ExpectEveryRecordInItsOwnBand(picture, x, 127, area, Map());
     ASSERT_EQ(static_cast<int>(bands.size()), nrec);
 
-    // A right double-click in the middle of each band shows that record (at the point whose
-    // cell is drawn there).
+    // A right double-click on the first, the middle and the last line of each band shows that
+    // record (at the point whose cell is drawn there).
     for (int r = 1; r <= nrec; ++r) {
-      messages_.messages.clear();
-      QTest::mouseDClick(chart, Qt::RightButton, {},
-                         QPoint(x, bands[static_cast<std::size_t>(r - 1)].Middle()));
-      ASSERT_EQ(messages_.messages.size(), 1u) << "record " << r;
-      const std::string& shown = messages_.messages.front();
-      EXPECT_EQ(shown.substr(0, shown.find(",Point:")), "RecNo:" + std::to_string(r));
-      EXPECT_EQ(shown.substr(shown.find('\n') + 1), FormatGeneral15(OwnValueOfRecord(r))) << "record " << r;
+      const Band& band = bands[static_cast<std::size_t>(r - 1)];
+      for (const int y : FirstMiddleAndLast(band.top, band.Middle(), band.lines)) {
+        messages_.messages.clear();
+        QTest::mouseDClick(chart, Qt::RightButton, {}, QPoint(x, y));
+        ASSERT_EQ(messages_.messages.size(), 1u) << "record " << r << " at line " << y;
+        const std::string& shown = messages_.messages.front();
+        EXPECT_EQ(shown.substr(0, shown.find(",Point:")), "RecNo:" + std::to_string(r)) << "at line " << y;
+        EXPECT_EQ(shown.substr(shown.find('\n') + 1), FormatGeneral15(OwnValueOfRecord(r)))
+            << "record " << r << " at line " << y;
+      }
     }
   }
 }
@@ -96,22 +111,29 @@
         [&](int k) { return static_cast<int>(std::floor(chart->xAxis->coordToPixel(Map().PointX(10, k)))); });
     ASSERT_EQ(static_cast<int>(columns.size()), MapPlottable::kPoints);
 
-    // A right double-click in the middle of each column shows that point.
+    // A right double-click on the first, the middle and the last pixel of each column shows that
+    // point.
     for (int p = 1; p <= MapPlottable::kPoints; ++p) {
-      messages_.messages.clear();
-      QTest::mouseDClick(chart, Qt::RightButton, {},
-                         QPoint(columns[static_cast<std::size_t>(p - 1)].Middle(), y));
-      ASSERT_EQ(messages_.messages.size(), 1u) << "point " << p;
-      const std::string& shown = messages_.messages.front();
-      EXPECT_EQ(shown.substr(0, shown.find('\r')), "RecNo:10,Point:" + std::to_string(p));
-      EXPECT_EQ(shown.substr(shown.find('\n') + 1), FormatGeneral15(OwnValueOfPoint(p))) << "point " << p;
+      const Column& column = columns[static_cast<std::size_t>(p - 1)];
+      for (const int x : FirstMiddleAndLast(column.left, column.Middle(), column.pixels)) {
+        messages_.messages.clear();
+        QTest::mouseDClick(chart, Qt::RightButton, {}, QPoint(x, y));
+        ASSERT_EQ(messages_.messages.size(), 1u) << "point " << p << " at pixel " << x;
+        const std::string& shown = messages_.messages.front();
+        EXPECT_EQ(shown.substr(0, shown.find('\r')), "RecNo:10,Point:" + std::to_string(p)) << "at pixel " << x;
+        EXPECT_EQ(shown.substr(shown.find('\n') + 1), FormatGeneral15(OwnValueOfPoint(p)))
+            << "point " << p << " at pixel " << x;
+      }
     }
   }
 }
 
 // The lowest band is record 1's: a left double-click there opens the cross-section on record 1.
+// A load leaves record 1 current, so another is made current first.
 TEST_F(MapRows, LeftDoubleClickOnTheLowestBandOpensRecordOne) {
   Load(WriteSpectrum(dir_, "own.tl", OwnValuePerRecord(20)), 5, 4);
+  Document().SetCurrentRecord(20);
+  ASSERT_EQ(Document().CurrentRecord(), 20);
   int opened = 0;
   QObject::connect(form_.get(), &TMainForm::CrossSectionRequested, [&] { ++opened; });
   TMainChart* chart = form_->MainChart();
@@ -121,5 +143,18 @@
   EXPECT_EQ(Document().CurrentRecord(), 1);
 }
 
+// The highest band is the last record's: a left double-click there opens the cross-section on it.
+TEST_F(MapRows, LeftDoubleClickOnTheHighestBandOpensTheLastRecord) {
+  Load(WriteSpectrum(dir_, "own.tl", OwnValuePerRecord(20)), 5, 4);
+  ASSERT_EQ(Document().CurrentRecord(), 1);
+  int opened = 0;
+  QObject::connect(form_.get(), &TMainForm::CrossSectionRequested, [&] { ++opened; });
+  TMainChart* chart = form_->MainChart();
+  const QRect area = chart->axisRect()->rect().translated(0, -1);
+  QTest::mouseDClick(chart, Qt::LeftButton, {}, QPoint(area.center().x(), area.top() + 1));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Document().CurrentRecord(), 20);
+}
+
 }  // namespace
 }  // namespace orrimap::gui_test
